When the database connection drops while road distances are read from or written to mapa_km, far more is lost than necessary. A failed read discards even the legs that earlier statements of the same run had already found, and a failed write leaves the remaining legs unkept, so the provider is asked for them again. A single drop should be survived without losing legs, and any other failure should still leave the legs already read usable, without raising an error. An end whose text contains something like "%1" should also be kept properly, instead of spoiling the statement it is in.

Both `find` and `store` work through their legs in portions of `LegsPerStatement`, which is 200, so a larger tour takes several statements. In both functions a single `try` surrounds the whole loop. The first `Error` therefore ends the run, whichever statement raised it and whatever the reason was.

In `find` the consequence is the harsher one, because the handler ends with `return {}`. Suppose 450 legs are wanted, so that the statements start at 0, 200 and 400. If the second statement fails, the legs that the first one put into `found` are thrown away and the third is never sent. The caller gets an empty result, and the provider is asked for all 450 legs, although up to 200 of them had just been read successfully.

In `store` the rows of completed statements are already in the table, so those legs survive. With the same 450 legs and a failure at the second statement, the last 250 stay unkept. There is a second weakness: `store` escapes every text before it sends any statement, and `escape` may itself have to open the connection. A failure at that point keeps nothing at all.

The failure most worth surviving is a lost connection. `DbConnection` documents that a lost connection is opened anew by the next statement with its session set up again, and `wasLost` tells whether that has happened yet. So after a drop, running the same statement again is very likely to succeed. Today neither function gives it that chance.

I want to repeat only the statement that failed, and only once per run. That calls for each statement to have its own `try` inside the loop, and for `at` to advance only after the statement has succeeded. A `continue` from the handler then repeats the same portion. In the 450-leg example with one drop at the second statement, `at` stays at 200, the portion is sent again, and the run goes on to 400 with nothing lost in either function.

The decision to repeat goes into a small class, `SecondTry`, in the anonymous namespace, because both functions need exactly the same rule. It notes `wasLost` before each statement and, after a failure, allows a repeat only if the connection was lost during that statement and the run has not used its repeat already. Keeping this in the source file means that the class declaration in the header stays as it is.

Looking at `wasLost` before the statement matters when the server cannot be reached. If the connection was already lost when the run began, the first statement or escape is itself the attempt to reopen it. When that fails, trying at once a second time would only double the wait, and the cache runs on the window's thread. In that case the run stops after one attempt, as it does today.

A refused statement is a different matter. If the table is missing or the user may not read it, the connection is not lost, and the same statement would be refused again, as would probably the ones after it. So the run stops there with the warning, whose text I leave unchanged. The difference in `find` is that it leaves the loop and returns `found`, so the legs of the earlier statements still count. If the very first statement is refused, `found` is empty, which is the present result.

I considered skipping a failed portion and continuing with the next one, without any repeat. That would lose up to 200 legs to a drop that a single repeat repairs, and against a missing table it would send every remaining statement just to collect the same refusal. Unlimited repeats are worse still, since a statement on a silent network can wait for the full read timeout each time.

Repeating is safe in both directions. Reading a portion again inserts the same keys into `found`. For `store`, `replace into` with the same rows and the same `now` leaves the same result, even if the server had completed the first attempt before the connection broke. I also create the `DbQuery` inside the `try`, so that a repeat starts with a fresh object and no leftover statement text. This makes the explicit `close` and `clear` calls unnecessary.

For the repeat to cover escaping in `store`, the rows have to be built one portion at a time. I first collect the legs that pass `fits` and `isRoad` into a list, which leaves the selection as it is, and then build the rows of each portion inside its `try`. The comment about escaping moves along with that code and now says that the second try covers it.

While rebuilding the row text I also want to correct how it is filled. Today three texts go in through one `arg` call, and `metres`, `seconds` and `now` follow in separate calls, each of which replaces the lowest placeholder still present. With the origin "%1", 1500 metres and 90 seconds, the 1500 lands in the origin, the 90 in the place of the metres, and the time stands unquoted where the seconds belong. The server would reject the statement, and the whole portion would go unkept. Passing all six values in a single `arg` call never rescans inserted text, so the row holds "%1", 1500, 90 and the quoted time.

One point still has to be checked: ending the program cuts open connections short, and a statement ended that way counts as a lost connection. The cache could then reopen the connection once before giving up. That is limited to one repeat per run, and any other code that sends a further statement at that moment would probably do the same. The documents' temporary tables are not hidden by the reopening, because `sessionTablesLost` stays set until they are built again.

Tests should pin down a few cases. With more than 200 legs stored, ending the server session before `find` should still return every leg, and the same should hold for `store`. With the table dropped, `find` should return nothing, `store` should not throw, and the existing warning should appear. A leg whose origin is "%1" should come back with its own metres and seconds. A refusal in the middle of a run is harder to provoke against a real server, so the partial result of `find` may need a specially prepared case.

@@ -15,6 +15,33 @@
 // Legs per statement: a tour of thirty places has some nine hundred.
 constexpr qsizetype LegsPerStatement = 200;
 constexpr auto TimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// A run of statements outlives one loss of the connection: the statement that
+// lost it is run once more, which opens the connection anew. A statement the
+// server refused would only be refused again, and a connection that was lost
+// before the statement has had its opening tried by it already.
+class SecondTry {
+public:
+    explicit SecondTry(DbConnection &connection) : m_connection(connection) {}
+
+    // Called before each statement and the escaping for it.
+    void beforeStatement() { m_lostBefore = m_connection.wasLost(); }
+
+    // Whether the statement that has just failed is to be run again; true
+    // once in a run at most.
+    bool take()
+    {
+        if (m_taken || m_lostBefore || !m_connection.wasLost())
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+private:
+    DbConnection &m_connection;
+    bool m_lostBefore = false;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -69,15 +96,15 @@
         }
     }
     const QString since = Clock::now().addDays(-m_days).toString(QLatin1String(TimeFormat));
-    try {
-        DbQuery query(m_connection);
-        for (qsizetype at = 0; at < wanted.size(); at += LegsPerStatement) {
+    SecondTry secondTry(m_connection);
+    for (qsizetype at = 0; at < wanted.size();) {
+        secondTry.beforeStatement();
+        try {
             QStringList pairs;
             for (const Leg &leg : wanted.mid(at, LegsPerStatement))
                 pairs.append(QStringLiteral("(\"%1\",\"%2\")")
                                  .arg(m_connection.escape(leg.origin), m_connection.escape(leg.destination)));
-            query.close();
-            query.clear();
+            DbQuery query(m_connection);
             query.add(QStringLiteral("select odkud, kam, metry, sekundy from mapa_km where poskytovatel = \"%1\" "
                                      "and zjisteno >= \"%2\" and (odkud, kam) in (%3)")
                           .arg(m_connection.escape(provider), since, pairs.join(QLatin1Char(','))));
@@ -92,11 +119,14 @@
                 if (seen.contains(leg) && isRoad(distance))
                     found.insert(leg, distance);
             }
-            query.close();
+            at += LegsPerStatement;
+        } catch (const Error &e) {
+            if (secondTry.take())
+                continue;
+            // What the statements before this one found stays good.
+            qWarning("Trasovka: road distances not read from mapa_km: %s", qPrintable(e.message()));
+            break;
         }
-    } catch (const Error &e) {
-        qWarning("Trasovka: road distances not read from mapa_km: %s", qPrintable(e.message()));
-        return {};
     }
     return found;
 }
@@ -106,28 +136,38 @@
     if (!isEnabled() || legs.isEmpty())
         return;
     const QString now = Clock::now().toString(QLatin1String(TimeFormat));
-    // Escaping asks the connection, which a lost one opens anew and may fail
-    // doing so: that too only leaves the legs unkept.
-    try {
-        QStringList rows;
-        for (auto it = legs.cbegin(); it != legs.cend(); ++it) {
-            if (fits(it.key()) && isRoad(it.value()))
+    QList<Leg> kept;
+    for (auto it = legs.cbegin(); it != legs.cend(); ++it) {
+        if (fits(it.key()) && isRoad(it.value()))
+            kept.append(it.key());
+    }
+    SecondTry secondTry(m_connection);
+    for (qsizetype at = 0; at < kept.size();) {
+        secondTry.beforeStatement();
+        // Escaping asks the connection, which a lost one opens anew and may
+        // fail doing so: the second try covers it like the statement, and a
+        // failure only leaves the legs unkept.
+        try {
+            QStringList rows;
+            for (const Leg &leg : kept.mid(at, LegsPerStatement)) {
+                const LegDistance distance = legs.value(leg);
                 rows.append(QStringLiteral("(\"%1\",\"%2\",\"%3\",%4,%5,\"%6\")")
-                                .arg(m_connection.escape(provider), m_connection.escape(it.key().origin),
-                                     m_connection.escape(it.key().destination))
-                                .arg(it.value().metres)
-                                .arg(it.value().seconds)
-                                .arg(now));
+                                .arg(m_connection.escape(provider), m_connection.escape(leg.origin),
+                                     m_connection.escape(leg.destination), QString::number(distance.metres),
+                                     QString::number(distance.seconds), now));
+            }
+            DbQuery query(m_connection);
+            query.add(QStringLiteral("replace into mapa_km (poskytovatel, odkud, kam, metry, sekundy, zjisteno) values ")
+                      + rows.join(QLatin1Char(',')));
+            query.execSql();
+            at += LegsPerStatement;
+        } catch (const Error &e) {
+            if (secondTry.take())
+                continue;
+            // The legs of the statements before this one stay kept.
+            qWarning("Trasovka: road distances not kept in mapa_km: %s", qPrintable(e.message()));
+            break;
         }
-        DbQuery query(m_connection);
-        for (qsizetype at = 0; at < rows.size(); at += LegsPerStatement) {
-            query.clear();
-            query.add(QStringLiteral("replace into mapa_km (poskytovatel, odkud, kam, metry, sekundy, zjisteno) values ")
-                      + rows.mid(at, LegsPerStatement).join(QLatin1Char(',')));
-            query.execSql();
-        }
-    } catch (const Error &e) {
-        qWarning("Trasovka: road distances not kept in mapa_km: %s", qPrintable(e.message()));
     }
 }
 
